When another copy is closing just as a new one starts, ProgressLock can give a poor answer. It may name a holder that has already let go of the lock, give no holder although a third copy has just taken it, or report the lock as held when it has become free. A start should follow such a handover without waiting: take the lock if it is freed, otherwise name the current holder. If the lock keeps changing hands, giving up with no holder named is fine. A later attempt that fails for another reason should count as a lock failure, as a first one does.

The constructor makes one attempt with F_SETLK and, if that fails with EACCES or EAGAIN, asks LockHolder who is in the way. These are separate system calls, and the other process keeps running between them. The present code knows this in two spots: it retries once when LockHolder says the lock is free, and it asks LockHolder a second time after opening the pidfd. Neither spot follows through when the answer has changed, and that is the gap I want to close.

The first weak spot is the check after the pidfd. m_holder is set as soon as LockHolder returns a positive id, before anything is confirmed. If the second LockHolder call then disagrees, the code closes the pidfd but leaves m_holder as it was. Suppose process 4100 holds the lock, is named by the first probe, and exits before the second. Today the object ends with Acquired() false, Holder() 4100 and HolderFd() -1, although 4100 no longer holds anything and the lock may well be free. A caller cannot tell this from a live holder on a kernel where pidfd_open is unavailable.

The second weak spot is the single retry. Suppose 4100 releases the lock before the first probe, so LockHolder returns -1, and process 4200 takes the lock before the retry. The retry fails, and the constructor finishes in HeldElsewhere with m_holder still 0. According to the header, 0 means that the kernel does not say who the holder is, yet here the kernel would have said 4200 if it had been asked again. The same branch also ignores why the retry failed, so an ENOLCK there is treated as another copy holding the lock.

Both cases have the same cause: what was learned about the holder went stale, and the right response is to start again from the lock attempt. So I turn the sequence into a loop in which each round tries the lock, asks for the holder, opens the pidfd and asks once more. A round that gets a consistent answer ends the loop, and a round that sees the lock change hands goes on to the next. Adding another nested retry to each branch would repeat the same F_SETLK code and still leave the question of what happens when that retry fails.

The loop needs a bound, because the constructor runs at program start and must not hang while several copies come and go. I choose four rounds. One handover needs two rounds, so four leave room for three handovers while the cost stays at a handful of system calls. There is no sleep between rounds, which keeps the header's promise of not waiting. F_SETLKW would be the wrong tool, since it would block for as long as a healthy copy keeps running. The header also says that the lock is tried once, which is already loose given the present retry; its wording could be adjusted separately.

With the loop, the first example goes differently. Round one names 4100, the second probe no longer returns 4100, and the pidfd is closed if it was opened. Round two calls F_SETLK on a free lock and succeeds, so Acquired() is true and Holder() is 0. In the second example, round one sees the lock free and continues; round two fails with EAGAIN, LockHolder returns 4200 both times, and the object reports Holder() 4200 together with its pidfd, or -1 if pidfd_open fails.

The second probe now runs whether or not the pidfd could be opened. Today it is skipped when pidfd_open fails, so a kernel without that call never gets the holder's id confirmed. A failed pidfd_open on its own must still not discard the holder: if the lock names the same id again, that id is reported with HolderFd() -1, as it is today. When LockHolder returns 0, asking again is unlikely to help, so the loop stops there and leaves the holder unnamed.

State needs some care across rounds. An earlier round may have set HeldElsewhere, so a later round that fails with some other error has to set Unavailable explicitly as well as m_failure. Otherwise the code after the loop would keep the descriptor open and Acquired() would stay false. This is a visible difference from today's ignored retry error, but it matches how a first attempt with the same error is treated. If all four rounds see the lock move, the result is HeldElsewhere with Holder() 0. That can happen even if the last probe found the lock free, but by then the lock has been contested in every round.

Two small helpers keep the loop readable. TakeLock returns 0 or the errno value, so the error is captured before any other call can overwrite it, and HeldByAnother gives a name to the EACCES and EAGAIN test. The descriptor handling after the loop does not need to change, and neither does anything declared in the header.

The simple outcomes should stay pinned by tests: a free lock is acquired, a missing folder still gives ENOENT from Failure(), which the location test already expects, and a lock held steadily by a child process yields that child's id. The handovers themselves depend on timing between system calls, so a direct test would be flaky. A stress test could repeatedly start and end a holding child, and check that a lock reported as held elsewhere never comes with a HolderFd() while Holder() is 0.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many rounds a start makes when the lock changes hands while it looks; there is no waiting
+// between them, and a lock that keeps moving is left to the others.
+constexpr int kLockAttempts = 4;
+
 struct flock WholeFile(short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -17,6 +21,12 @@
     lock.l_start = 0;
     lock.l_len = 0;  // to the end, however long the file grows
     return lock;
+}
+
+// Tries once to take the lock on `fd`: 0 when it is taken, otherwise the errno value.
+int TakeLock(int fd) {
+    struct flock lock = WholeFile(F_WRLCK);
+    return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
 }
 
 // Which process holds the lock on `fd` now; 0 for none or one the kernel does not name, -1 when
@@ -30,6 +40,9 @@
 
 // The failures worth a word: a read-only file system is no fault of the lock.
 int Reported(int error) { return error == EROFS ? 0 : error; }
+
+// Whether TakeLock failed because of another process's lock; POSIX allows either value.
+bool HeldByAnother(int error) { return error == EACCES || error == EAGAIN; }
 
 }  // namespace
 
@@ -47,34 +60,34 @@
         m_failure = Reported(errno);
         return;
     }
-    struct flock lock = WholeFile(F_WRLCK);
-    if (fcntl(m_fd, F_SETLK, &lock) == 0) {
-        m_state = State::Held;
-        return;
-    }
-    if (errno == EACCES || errno == EAGAIN) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int error = TakeLock(m_fd);
+        if (error == 0) {
+            m_state = State::Held;
+            return;
+        }
+        if (!HeldByAnother(error)) {
+            // No lock can be had here, whatever an earlier round found.
+            m_state = State::Unavailable;
+            m_failure = Reported(error);
+            break;
+        }
         m_state = State::HeldElsewhere;
         const pid_t holder = LockHolder(m_fd);
-        if (holder < 0) {
-            // The holder ended in between: the lock is free.
-            struct flock retry = WholeFile(F_WRLCK);
-            if (fcntl(m_fd, F_SETLK, &retry) == 0) {
-                m_state = State::Held;
-                return;
-            }
-        } else if (holder > 0) {
+        // The holder ended in between: the lock is free, and the next round tries for it.
+        if (holder < 0) continue;
+        // The kernel does not name this holder; asking again would not help.
+        if (holder == 0) break;
+        // The pidfd names one process for good; if the holder's id was taken by another process
+        // before it was opened, the lock no longer names that id.
+        const int holderFd = static_cast<int>(syscall(SYS_pidfd_open, holder, 0));
+        if (LockHolder(m_fd) == holder) {
             m_holder = holder;
-            // The pidfd names one process for good; if the holder's id was taken by another process
-            // before it was opened, the lock no longer names that id.
-            const long fd = syscall(SYS_pidfd_open, holder, 0);
-            if (fd >= 0 && LockHolder(m_fd) == holder) {
-                m_holderFd = static_cast<int>(fd);
-            } else if (fd >= 0) {
-                close(static_cast<int>(fd));
-            }
+            m_holderFd = holderFd;
+            break;
         }
-    } else {
-        m_failure = Reported(errno);
+        // The lock was let go or changed hands: what was learned is stale.
+        if (holderFd >= 0) close(holderFd);
     }
     if (m_state != State::HeldElsewhere) {
         close(m_fd);
